The zone tests check a repeated contact only for two calls made back to back. On a real ride a wheel may touch the zone well after the first contact, while slow motion is still running. Nothing here shows that such a late contact leaves the zone alone instead of starting it again and keeping the player in slow motion for longer. Please cover that case, including when the zone ends.

The rider these tests need should also be set up safely: if its scene data is refused, the test should stop with a normal failure instead of indexing an empty list.

The present check on repeated contacts counts "Check Collider" lines and expects 1, and the comment above it explains why: a second entry while the zone is running must change nothing, so two calls give a single line. The second call comes before any frame is stepped, so the check covers the body and wheels touching the zone together. It does not cover a contact that arrives when the zone has already used up most of its time.

That later moment is the more interesting one. If a contact restarted the zone right at its beginning, the new end would be the same as the old one, and only the log would give it away. If a contact restarted it after 1.5 real seconds, the end would move by those 1.5 seconds, and the player would feel it as slow motion that goes on too long. So the case needs its own test, and that test has to look at when the zone ends as well as at the log.

I choose the values so that the arithmetic is easy to follow. With timeFollow 1 and timeSlow 0.5, the zone lasts 1 / 0.5 = 2 real seconds. The second contact comes at 1.5 seconds, and I first assert that isSlow is still true, because a contact after the end would be a different case. With an ignored contact the zone ends at 2 seconds. With a restart it would run until 1.5 + 2 = 3.5 seconds. A look at 2.2 seconds separates the two outcomes clearly and leaves 0.2 seconds of margin after the proper end.

The new test also looks at 1.8 seconds, between the second contact and the end. There the zone must still be running and the camera must still be at the position of CameraPosition, within 1e-3. This covers the opposite mistake, where a second contact cuts the zone short. The flight of 0.25 game seconds takes 0.5 real seconds at this scale, so the camera has long arrived by then. At 2.2 seconds I expect isSlow to be false, the time scale to be 1 again and the zone's object to be inactive.

I considered putting the late contact into the existing two-zone test. That test is about which zone the ride camera watches, and it already carries two zones and an untouched one that must stay active. A third contact in the middle would make a failure harder to read, since it could come from either concern. A separate test with one zone names the case directly, and the existing test keeps its own expectations.

A new zone test needs the same rider as the two that exist. Both of them add an object with the children Mesh and Hips, parent it to MainBody and call SetupCamera again with the rider's transform. Copying that a third time would also copy its weak point, so I move it into the fixture as AddRider. The order of the steps stays the same: the object is created, then parented without keeping its world position, and then the camera is set up.

The weak point is the index. AddObjects records a failure and returns an empty vector when the scene data is refused, and the present lines go straight on to rider[0]. For a refused rider that is undefined behaviour, most likely a crash, which can take the rest of the test run with it and hide the recorded message. AddZone already handles the same situation by checking roots.empty(). AddRider does likewise: it returns false, and ASSERT_TRUE(AddRider()) ends that test while the others can still run. For accepted data it returns true, and the test goes on as it does today.

I let AddRider return a bool and not the rider itself, because the tests have no further use for the pointer. The test that checks the view direction towards the rider reads it through the camera, which SetupCamera has supplied. The comment about SpawnBikeAndCamera passing no rider moves to the helper, since that is where the second SetupCamera call now stands.

The log count is the other thing both contact tests need. I put the std::count expression into EntriesLogged, which takes the log size from before the first contact and counts matching lines from there on. The text it looks for and the expected 1 do not change. The return type is auto, so the value keeps the type that std::count gives, and no conversion creeps in.

The new expectations rest on the rule that the existing comment states, that an entry during a running zone changes nothing. The zone probably guards this with its isSlow state, which would hold at 1.5 seconds just as it does right after the first call. I leave out a contact after the zone has ended: its object is inactive by then, and what a direct call would do to it still has to be checked elsewhere. No existing check is dropped or loosened.

@@ -29,6 +29,23 @@
         "components":[{"type":"ChangeCamera","CameraPosition":")" + name + R"(/View",)" + fields + "}]}]}");
     return roots.empty() ? nullptr : roots[0]->GetComponent<ChangeCamera>();
   }
+
+  // Seats a rider on the bike. SpawnBikeAndCamera passes no rider, so the camera is set up again with
+  // this one to look at during a zone. False means the scene data was refused, and AddObjects has
+  // already recorded that failure.
+  bool AddRider() {
+    auto roots = AddObjects(R"({"objects":[{"name":"Rider","children":[{"name":"Mesh"},{"name":"Hips"}]}]})");
+    if (roots.empty()) return false;
+    roots[0]->transform().SetParent(&*bike().bikeSetting.MainBody, false);
+    cam().SetupCamera(&bike().transform(), &roots[0]->transform());
+    return true;
+  }
+
+  // How many zone entries were logged since the log held logBefore lines.
+  auto EntriesLogged(size_t logBefore) {
+    return std::count(device().logLines.begin() + static_cast<long>(logBefore), device().logLines.end(),
+                      std::string("Check Collider"));
+  }
 };
 
 // Zone times are game seconds: at a scale of 0.25, timeFollow 1 lasts 1 / 0.25 = 4 real seconds
@@ -37,11 +54,7 @@
   ASSERT_NE(SpawnBikeAndCamera(), nullptr);
   ChangeCamera* zone = AddZone(R"("timeFollow":1,"timeSlow":0.25,"timeChange":0.5)");
   ASSERT_NE(zone, nullptr);
-  auto rider = AddObjects(R"({"objects":[{"name":"Rider","children":[{"name":"Mesh"},{"name":"Hips"}]}]})");
-  rider[0]->transform().SetParent(&*bike().bikeSetting.MainBody, false);
-  // SpawnBikeAndCamera passed no rider, so the camera is set up again with one to look at during
-  // the zone.
-  cam().SetupCamera(&bike().transform(), &rider[0]->transform());
+  ASSERT_TRUE(AddRider());
   Step();
   EXPECT_EQ(Config::changeCamera.get(), zone);
   bike().accelFwd = 1.0f;
@@ -83,9 +96,7 @@
   ChangeCamera* first = AddZone(R"("timeFollow":1,"timeSlow":0.5,"timeChange":0.25)", "First", 8.0f);
   ChangeCamera* last = AddZone(R"("timeFollow":1,"timeSlow":0.5,"timeChange":0.25)", "Last", -8.0f);
   ASSERT_TRUE(first && last);
-  auto rider = AddObjects(R"({"objects":[{"name":"Rider","children":[{"name":"Mesh"},{"name":"Hips"}]}]})");
-  rider[0]->transform().SetParent(&*bike().bikeSetting.MainBody, false);
-  cam().SetupCamera(&bike().transform(), &rider[0]->transform());
+  ASSERT_TRUE(AddRider());
   Step();
   ASSERT_EQ(Config::changeCamera.get(), last) << "the last zone created registers";
 
@@ -98,8 +109,7 @@
   // A second entry while the zone is running must change nothing, hence a single log line for two
   // calls.
   contract.CameraSlow();
-  EXPECT_EQ(std::count(device().logLines.begin() + static_cast<long>(logBefore), device().logLines.end(),
-                       std::string("Check Collider")), 1);
+  EXPECT_EQ(EntriesLogged(logBefore), 1);
   // Entering a zone replaces the one that registered at creation.
   EXPECT_EQ(Config::changeCamera.get(), first);
   StepSeconds(1.0);  // the 0.25 game s flight is over after 0.5 s
@@ -110,6 +120,31 @@
   EXPECT_FALSE(first->isSlow);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(last->gameObject().activeSelf()) << "the zone not entered is still to come";
+}
+
+// A wheel may touch the zone well after the first contact. The zone lasts 1 / 0.5 = 2 real seconds; one
+// started again by the contact at 1.5 seconds would run until 3.5.
+TEST_F(ChangeCameraTest, AContactLateInARunningZoneNeitherRestartsNorShortensIt) {
+  ASSERT_NE(SpawnBikeAndCamera(), nullptr);
+  ChangeCamera* zone = AddZone(R"("timeFollow":1,"timeSlow":0.5,"timeChange":0.25)");
+  ASSERT_NE(zone, nullptr);
+  ASSERT_TRUE(AddRider());
+  Step();
+  const size_t logBefore = device().logLines.size();
+  zone->CameraSlow();
+  StepSeconds(1.5);
+  ASSERT_TRUE(zone->isSlow) << "the second contact must come while the zone runs";
+  zone->CameraSlow();
+  EXPECT_EQ(EntriesLogged(logBefore), 1);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  StepSeconds(0.3);  // 1.8 seconds in all
+  EXPECT_TRUE(zone->isSlow) << "not cut short";
+  EXPECT_LT(glm::length(camTransform().position() - zone->CameraPosition->position()), 1e-3f)
+      << "the camera stays at the zone's viewpoint";
+  StepSeconds(0.4);  // 2.2 seconds in all
+  EXPECT_FALSE(zone->isSlow) << "not started again";
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(zone->gameObject().activeSelf());
 }
 
 TEST_F(ChangeCameraTest, WithoutAZoneTheRideCameraTreatsSlowMotionAsNotRunning) {
